When a transposition moves the harmonics of a line, two of them can end up on the same string, or one can land on a string where a dead note stays. A string plays only one note, so one of them is overwritten and nothing tells the user.

Within a moved line, no harmonic should share a string with another harmonic or with such a dead note. As many harmonics as possible should keep their new pitch on free strings, and the others should be reported as not playable. A tied harmonic should follow the one before it if that string is still free.

MovedHeldNotes handles the notes that the fingering does not place, which are harmonics and dead notes without a fret. A dead note is kept where it is. For a harmonic the function computes the new sounding pitch and asks HarmonicSounding for a string and node, with the note's own slot as the preference. Whatever comes back is appended to placed, and only a harmonic without any answer goes to lost.

The cause of the problem is that every harmonic is treated as if it were alone in the line. HarmonicSounding receives a pitch, the marks, the tuning, the fret limit and a preferred slot, but nothing about strings that are already in use. The loop does not compare its answers either, so placed can hold two notes with the same slot. StringsOf then sets the same bit twice, which hides the collision from the code that follows.

Take a standard four-string line with a harmonic at 12 on the low E string and one at 7 on the A string, moved up 5 semitones. The open notes are 40 and 45. The first harmonic must sound 40 + 12 + 5 = 57, which is 12 above the open A string. The second must sound 45 + 19 + 5 = 69, which is 24 above the open A string, so it stays there at node 5. Both notes now have the A string's slot, and the rewritten line can hold only one of them.

The pitch 69 is also 19 semitones above the open D string, where node 7 sounds it. Both notes therefore have a place: the first at 12 on A, the second on D. Simply sending the second colliding harmonic to lost would avoid the overwriting, but it would discard a note that can be played. Letting harmonics that can stay put claim their strings first would be no better here, because the first harmonic has no string other than A.

So I want a small search over the whole line instead of a greedy pass. HarmonicPlaces gives the possible places of one harmonic in order of preference, and ShareStrings picks one place per harmonic on strings that are still free. Leaving a harmonic out is always the last choice it tries, and a later combination replaces an earlier one only if it leaves out strictly fewer notes. A bass here has at most six strings, so the recursion is shallow and needs no cleverer matching algorithm.

HarmonicSounding can supply every candidate without any change to it. It is documented to use the preferred slot when that string can sound the pitch and to fall back to another string otherwise. If I ask once per slot and accept only answers whose slot is the one I asked for, I learn exactly which strings work. The own string is asked first and then all strings from the lowest up, which is the order of preference that function already documents.

That order matters for lines without a collision, because their results must not change. If the first choices of all harmonics lie on different strings and none is held by a dead note, the first combination tried is exactly today's result. It leaves out only harmonics that no string can sound, so no later combination can beat it. The own string appears twice in the candidate order, which costs a repeated attempt but cannot alter the outcome.

Dead notes need to be known before any harmonic is placed. At present a dead note on a higher string is appended after a harmonic from a lower string has already chosen. Consider a harmonic at 12 on A with a dead note on D, again 5 semitones up. The new pitch is 62, which is 12 above the open D string and 22, 17 and 7 above the open E, A and G strings. Only D can sound it, and today both notes get D's slot.

With the new code the dead notes go into placed first, and StringsOf(placed, tuning) is the starting set of taken strings. The harmonic finds D occupied, has no other candidate, and goes to lost. From there it should be reported in the same way as any other harmonic without a place, since the code that turns lost into messages does not have to know why the note failed. StringsOf has to stand above its new caller, so it moves up unchanged.

Ties need some care once a harmonic can be pushed off its usual string. Today two tied harmonics have the same pitch and the same preferred slot, so they always get the same answer. If the line from the first example has a tie on its A string harmonic, and the next line holds just that harmonic, the first line now puts it on D. The second line alone would still choose node 5 on A, and a tie that works on D would be broken for no good reason.

I therefore record in movedTo, by line and old slot, where each moved harmonic went. TiedSlots reads the entry before and offers that slot as the first candidate when its note is tied and both marks have the same harmonicNode. The node comparison also excludes fretted notes, whose harmonicNode is 0. A preceding line outside the range leaves its movedTo entries at 0, and slot 0 is no string of the tuning, so hasSlot skips it.

This only looks forward. If the later line is the one whose string is occupied, the earlier harmonic has already been placed and does not move again. The tie then joins notes on different strings, and the existing check for broken links probably removes it and names it. I accept that, because the user is told and no pitch is lost. Choosing a common string for a whole chain of ties would mean planning several lines at once, which is far more machinery than this problem deserves.

The order of placed changes slightly: dead notes now come before harmonics. StringsOf does not depend on order, and the code that writes the notes back probably assigns them by slot, which should be checked. The messages in lost still go from the lowest string up, because the harmonics are visited in the order HeldNotesOf returns them. The signature of TransposeLines does not change, so the command-line tool and the editor command call it as before.

Tests should pin down the first example, expecting harmonics on both A and D and no warning about a lost note. The dead note example should keep the dead note on D and name the harmonic as lost. A third case needs a real shortage: harmonics at 12 on E and 7 on A, moved up 7 semitones, need 59 and 71, which only the E string can sound, so the first stays and the second is reported. The tied pair should end on D in both lines, and a line with one harmonic should give the same text as now.

@@ -8,31 +8,14 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 
 namespace {
 
-    // The notes a fingering does not place, moved on their own: a harmonic to a string and node that
-    // sound the new pitch, a dead note without a fret where it is. What finds no place goes to lost.
-    std::vector<MovedNote> MovedHeldNotes(
-        const ChordDef& def, int semitones, const Tuning& tuning, int fretLimit, QStringList& lost)
-    {
-        std::vector<MovedNote> held = HeldNotesOf(def, tuning);
-        std::vector<MovedNote> placed;
-        for (const MovedNote& note : held) {
-            if (note.marks.kind != NoteKind::Harmonic) {
-                placed.push_back(note);
-                continue;
-            }
-            const int sounding = tuning.openNote(note.slot) + HarmonicSemitones(note.marks.harmonicNode) + semitones;
-            if (const auto moved = HarmonicSounding(sounding, note.marks, tuning, fretLimit, note.slot))
-                placed.push_back(*moved);
-            else
-                lost << NoteWhere(tuning, note.slot, note.fret, note.marks);
-        }
-        return placed;
-    }
+    // By string slot 1..6 of a line: another slot, 0 for none; [0] unused.
+    using SlotArray = std::array<int, 7>;
 
     unsigned StringsOf(const std::vector<MovedNote>& notes, const Tuning& tuning)
     {
@@ -40,6 +23,96 @@
         for (const MovedNote& note : notes)
             strings |= 1u << tuning.stringOfSlot(note.slot);
         return strings;
+    }
+
+    // Where the harmonics of before that are tied into def's went, by def's slots. movedTo: where
+    // before's harmonics went, by their old slots.
+    SlotArray TiedSlots(const ChordDef& before, const ChordDef& def, const SlotArray& movedTo)
+    {
+        SlotArray tied {};
+        for (int slot = 1; slot <= 6; ++slot) {
+            const NoteMarks& marks = before.Marks[slot];
+            if (marks.link == NoteLink::Tie && marks.harmonicNode != 0
+                && marks.harmonicNode == def.Marks[slot].harmonicNode)
+                tied[slot] = movedTo[slot];
+        }
+        return tied;
+    }
+
+    // Every place where a harmonic sounds its new pitch, the preferred first: on tiedSlot (0 for none),
+    // on its own string, then on the others from the lowest up.
+    std::vector<MovedNote> HarmonicPlaces(
+        const MovedNote& note, int semitones, const Tuning& tuning, int fretLimit, int tiedSlot)
+    {
+        const int sounding = tuning.openNote(note.slot) + HarmonicSemitones(note.marks.harmonicNode) + semitones;
+        std::vector<int> slots { tiedSlot, note.slot };
+        for (int string = 0; string < tuning.stringCount(); ++string)
+            slots.push_back(tuning.slotOfString(string));
+        std::vector<MovedNote> places;
+        for (const int slot : slots) {
+            if (!tuning.hasSlot(slot))
+                continue;
+            // A string that cannot sound the pitch is answered with another one.
+            const auto moved = HarmonicSounding(sounding, note.marks, tuning, fretLimit, slot);
+            if (moved && moved->slot == slot)
+                places.push_back(*moved);
+        }
+        return places;
+    }
+
+    // One of its places for each harmonic from index on, no two on one string and none on a taken one.
+    // As few as possible are left out (slot 0); among equals the first places win.
+    std::vector<MovedNote> ShareStrings(
+        const std::vector<std::vector<MovedNote>>& places, size_t index, unsigned taken, const Tuning& tuning)
+    {
+        std::vector<MovedNote> best;
+        if (index == places.size())
+            return best;
+        const auto leftOut = [](const std::vector<MovedNote>& notes) {
+            return std::count_if(notes.begin(), notes.end(), [](const MovedNote& note) { return note.slot == 0; });
+        };
+        std::vector<MovedNote> choices = places[index];
+        choices.push_back(MovedNote {});
+        for (const MovedNote& choice : choices) {
+            const unsigned string = choice.slot != 0 ? 1u << tuning.stringOfSlot(choice.slot) : 0u;
+            if (taken & string)
+                continue;
+            std::vector<MovedNote> notes = ShareStrings(places, index + 1, taken | string, tuning);
+            notes.insert(notes.begin(), choice);
+            if (best.empty() || leftOut(notes) < leftOut(best))
+                best = std::move(notes);
+        }
+        return best;
+    }
+
+    // The notes a fingering does not place, moved on their own: a dead note without a fret stays where
+    // it is, a harmonic goes to a free string and node that sound the new pitch, which movedTo records
+    // by its old slot. What finds no place goes to lost.
+    std::vector<MovedNote> MovedHeldNotes(const ChordDef& def, int semitones, const Tuning& tuning, int fretLimit,
+        const SlotArray& tied, SlotArray& movedTo, QStringList& lost)
+    {
+        std::vector<MovedNote> held = HeldNotesOf(def, tuning);
+        std::vector<MovedNote> placed;
+        std::vector<MovedNote> harmonics;
+        std::vector<std::vector<MovedNote>> places;
+        for (const MovedNote& note : held) {
+            if (note.marks.kind != NoteKind::Harmonic) {
+                placed.push_back(note);
+                continue;
+            }
+            harmonics.push_back(note);
+            places.push_back(HarmonicPlaces(note, semitones, tuning, fretLimit, tied[note.slot]));
+        }
+        const std::vector<MovedNote> chosen = ShareStrings(places, 0, StringsOf(placed, tuning), tuning);
+        for (size_t n = 0; n < harmonics.size(); ++n) {
+            const MovedNote& note = harmonics[n];
+            movedTo[note.slot] = chosen[n].slot;
+            if (chosen[n].slot != 0)
+                placed.push_back(chosen[n]);
+            else
+                lost << NoteWhere(tuning, note.slot, note.fret, note.marks);
+        }
+        return placed;
     }
 
 } // namespace
@@ -60,6 +133,7 @@
     std::vector<QString> errors(count);
     std::vector<int> entryOf(count, -1);
     std::vector<std::vector<MovedNote>> held(count);
+    std::vector<SlotArray> movedTo(count); // where each moved line's harmonics went, by their old slots
     std::vector<QStringList> lost(count);
     std::vector<FingeringEvent> events;
     std::vector<FingeredEvent> kept;
@@ -79,7 +153,13 @@
         previousEntry = i;
         if (IsRest(defs[i]))
             continue;
-        held[i] = moves ? MovedHeldNotes(defs[i], semitones, tuning, fretLimit, lost[i]) : HeldNotesOf(defs[i], tuning);
+        if (moves) {
+            // A tied harmonic follows the one before it, which may have had to leave its string.
+            const SlotArray tied = before >= 0 ? TiedSlots(defs[before], defs[i], movedTo[before]) : SlotArray {};
+            held[i] = MovedHeldNotes(defs[i], semitones, tuning, fretLimit, tied, movedTo[i], lost[i]);
+        } else {
+            held[i] = HeldNotesOf(defs[i], tuning);
+        }
         FingeringEvent notes = EventNotes(defs[i], tuning);
         FingeredEvent placements = EventPlacements(defs[i], tuning);
         const unsigned heldStrings = StringsOf(held[i], tuning);
